A frame type is recognised only when its discriminating field equals expectedValue bit for bit, so a format with a reserved or variable bit there needs one type per combination. Let an 'x' in expectedValue accept either level, while values without 'x' match as today.

MatchFrameType decides whether a frame type fits by calling text.compare on the slice of bits at bitOffset with length bitWidth, and it returns the type's id only when the result is 0. That is plain string equality. If one position of the discriminating field may carry either level, a single expectedValue cannot express it. The author of the format has to register two types that differ in one character, and four types for two such positions.

I want the expected text itself to mark those positions, because it already lines up with the field character by character. A separate mask in FrameFieldDef would say the same thing, but it would have to be declared in the header and kept the same length as the value. The letter 'x' is free for this purpose: the bit characters are only '0' or '1', so an expected value containing 'x' can never match today, and giving the letter a meaning takes nothing away from a working format. I put the comparison in a small file-local function that uses the four-iterator form of std::equal with a predicate, so the length check stays part of the comparison.

Take an expectedValue of "1x0". With the field bits "110", the present comparison is nonzero and the type is passed over; with the new one the middle position is accepted and the id is returned. The bits "100" are accepted too, while "101" is still refused because its last bit differs. An expectedValue of "10" against the three bits "100" fails now because the lengths differ, and it keeps failing. An empty expectedValue also still matches no field.

A value with 'x' can cover bits that another type names exactly. The id is returned at the first match, so the more specific type has to be tried first, and I state that in the comment beside the marker. Only the lower-case letter is special. A test should pin down both levels at an 'x', a mismatch at a fixed position next to it, a value of the wrong length, and the order of two overlapping types.

@@ -7,6 +7,22 @@
 #include <cstring>
 
 namespace Tessaryn {
+
+namespace {
+
+// A position of a frame type's expected value where the bit may have either level. Such a value
+// can cover bits that another type names exactly: the type tried first wins.
+constexpr char kAnyBit = 'x';
+
+// Whether the bits have the expected value: as many of them, and the same bit at every position
+// that is not kAnyBit.
+bool MatchesExpectedValue(std::string_view bits, std::string_view expected)
+{
+    return std::equal(bits.begin(), bits.end(), expected.begin(), expected.end(),
+                      [](char bit, char want) { return want == kAnyBit || bit == want; });
+}
+
+}  // namespace
 
 std::unique_ptr<FrameFieldDef> MakeFrameFieldDef(const FrameFieldValues& v)
 {
@@ -447,8 +463,9 @@
         if (static_cast<int32_t>(text.size()) < want) {
             return kNoFrameType;
         }
-        if (text.compare(static_cast<std::size_t>(f.bitOffset), static_cast<std::size_t>(f.bitWidth),
-                         f.expectedValue) == 0) {
+        const std::string_view field = std::string_view(text).substr(static_cast<std::size_t>(f.bitOffset),
+                                                                     static_cast<std::size_t>(f.bitWidth));
+        if (MatchesExpectedValue(field, f.expectedValue)) {
             return id;
         }
     }
